The scan gap benchmark works out how long the window's thread slept by repeating the same subtraction in the whole-run report and in the per-step report, and the time spent between two turns is subtracted field by field as well. Keep this arithmetic in one place so that the two reports cannot drift apart. The printed output must stay the same.

ThreadTimes holds two counts, ran and waited, and the comment above it defines a third: whatever is neither is time the thread slept. That definition exists only as prose. The code that applies it is written out twice, once as largestGap minus the two fields of gapTimes, and once as step.largest minus the two fields of step.spent. The timer callback also takes ThreadTimes apart, subtracting lastTimes from times one field at a time to build spent. If the meaning of the remainder ever changes, for instance because another kind of time is counted, three expressions have to change together, and a missed one still compiles and prints a believable number.

I put both operations on ThreadTimes itself, next to the comment that explains them. The member since gives the difference between two readings, and sleptIn takes the length of a gap and returns what ran and waited leave of it. The alternative is a stored slept field, but a single reading of the clocks has no gap length to derive it from, so the field would be meaningless in times and lastTimes. Passing the length in avoids that. The struct stays an aggregate, so brace initialisation from two values still works.

Take a gap of 12,000,000 ns with ran at 9,000,000 and waited at 1,000,000. The present expression leaves 2,000,000, which prints as 2.0 ms, and sleptIn(12'000'000) returns the same 2,000,000. With readings of 5,000,000 and then 14,000,000 for ran, both the present initialiser and since give 9,000,000.

The gap and the thread's times come from different clocks, so the remainder could probably come out slightly below zero for a gap with no sleep. The present lines do not clamp it, and I keep it that way, because hiding it would change the report. The format strings and the order of the arguments also stay as they are. A check should pin down that ran, waited and slept add up to the gap on both kinds of line, within rounding.

@@ -62,6 +62,13 @@
 struct ThreadTimes {
     qint64 ran = 0;
     qint64 waited = 0;
+
+    // What the thread spent from the `earlier` reading to this one.
+    ThreadTimes since(const ThreadTimes& earlier) const {
+        return {ran - earlier.ran, waited - earlier.waited};
+    }
+    // How long it slept in a gap of this length, when these are its times within the gap.
+    qint64 sleptIn(qint64 gap) const { return gap - ran - waited; }
 };
 
 class SchedStat {
@@ -165,7 +172,7 @@
         const char* const nowPhase = phase();
         if (lastTurn > 0) {
             const qint64 gap = now - lastTurn;
-            const ThreadTimes spent{times.ran - lastTimes.ran, times.waited - lastTimes.waited};
+            const ThreadTimes spent = times.since(lastTimes);
             if (gap > largestGap) {
                 largestGap = gap;
                 gapStart = lastTurn;
@@ -224,8 +231,7 @@
         std::printf(
             "  the window's thread ran %.1f ms of it, waited %.1f ms for a processor, "
             "slept %.1f ms\n",
-            gapTimes.ran / 1e6, gapTimes.waited / 1e6,
-            (largestGap - gapTimes.ran - gapTimes.waited) / 1e6);
+            gapTimes.ran / 1e6, gapTimes.waited / 1e6, gapTimes.sleptIn(largestGap) / 1e6);
         std::printf("most work between two turns: %.1f ms, ending in the %s\n", mostWork / 1e6,
                     mostWorkIn);
     }
@@ -237,8 +243,8 @@
             "  %s: largest gap %.1f ms (ran %.1f, waited %.1f, slept %.1f), most work "
             "between turns %.1f ms\n",
             std::strcmp(name, "not busy") == 0 ? "once idle" : name, step.largest / 1e6,
-            step.spent.ran / 1e6, step.spent.waited / 1e6,
-            (step.largest - step.spent.ran - step.spent.waited) / 1e6, step.mostWork / 1e6);
+            step.spent.ran / 1e6, step.spent.waited / 1e6, step.spent.sleptIn(step.largest) / 1e6,
+            step.mostWork / 1e6);
     }
     if (cancelledAt >= 0) {
         std::printf("cancel to end of scan: %.1f ms (pressed at %.3f s, in the %s)\n",
